The COM port listing goes wrong when the registry or SetupAPI returns data it does not expect. A port name or device text longer than the fixed buffer becomes empty. A SERIALCOMM port disappears when its driver's device name or its value is too long, and an empty SERIALCOMM value is listed as a port without a name. If a port goes away during the reading, another can be skipped, and a lasting read error keeps the loop running forever. Long texts, within a sane limit, should be read whole, nameless ports left out, and the listing should finish and reflect the ports present.

The code that reads port data relies on fixed buffers and on a registry key that stands still while it is read. registry_string has 256 wchar_t, device_property has 512, and add_serialcomm has 256 for the value name and 64 for the value. Anything that does not fit is treated as absent, and add_serialcomm treats every error except ERROR_NO_MORE_ITEMS as a reason to try the next index.

The most serious weakness is that last rule. In add_serialcomm the loop has no upper bound, and it ends only on ERROR_NO_MORE_ITEMS. An error that concerns the key and not one value, such as ERROR_KEY_DELETED, comes back for every index. The DWORD counter then runs through its whole range, wraps to 0 and starts again, so com_devices never returns. Such an error has to end the enumeration, because a higher index cannot cure it.

ERROR_MORE_DATA is different, because it concerns one value only. Today it also falls into the continue, so the port is dropped without a trace. Suppose a driver registers a device name of 300 characters with the value "COM7". The name array holds 256 wchar_t, RegEnumValueW answers ERROR_MORE_DATA, and COM7 never reaches out from here, although its value is only four characters long.

For the name I prefer a buffer that always suffices. The registry limits a value name to 16383 characters, so 16384 wchar_t leave room for the terminator. That matters because RegEnumValueW reports the required size for the data but not for the name, so a name that is too long cannot be answered with a buffer of the right size. Once the name always fits, ERROR_MORE_DATA can only mean the data, and value_size holds the byte count to allocate.

For the data I keep a modest first buffer and enlarge it to the reported size, then ask again for the same index. The index therefore must not advance in the loop header any more. It advances only after a value has been read or given up.

The same approach suits registry_string and device_property, since RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW both report the bytes they need. Take a friendly name of 600 characters. The present call offers 1022 bytes, the text with its terminator needs 1202, so the call fails and friendly becomes "". With the new lines the first call offers 512 bytes and fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 601 wchar_t, and the second call returns all 600 characters.

Simply making the arrays larger would be shorter, but it only moves the limit. Growing without any limit is not attractive either, because a damaged value could then claim an absurd size. I stop at 32767 wchar_t, and a longer text stays empty as it is today. The growing step also refuses a size that is not larger than the present buffer, so each retry makes progress and the retry loops must end.

The terminator needs care, because the registry may hold a REG_SZ without one. The present arrays hold back one wchar_t for that. A std::wstring always has a zero just past its last element, so the whole buffer can be offered, and c_str() still gives a terminated text. In the enumeration the buffer is reused between values, so the assignment at value_size / sizeof(wchar_t) has to stay. When the value fills the buffer, that index equals size(), and writing L'\0' there is allowed.

An empty value is a separate case. RegEnumValueW succeeds with REG_SZ, utf8 gives "", no known port matches it, and the present loop pushes a ComDevice whose five fields are all empty. The probe program iterates com_devices directly, and the port discovery builds on the same list, so both receive a device nobody can open. The new code leaves such a value out as soon as it is read.

The remaining problem is a change during the reading. Enumeration goes by index, and deleting a value moves the later ones down. Suppose the values give COM3, COM4 and COM5 at indexes 0, 1 and 2, and the value of COM3 is deleted just after index 0 was read. Index 1 now gives COM5 and index 2 ends the loop. The present result holds COM3, which is gone, and lacks COM4, which is present. This is plausible in practice, because a listing is probably requested just when the watch reports an arrival or a removal.

I therefore compare the key before and after a pass. RegQueryInfoKeyW gives the number of values and the time of the last write, and a set or deleted value shows in at least one of them, apart from two writes that fall within the same clock step and leave the count alone. In the example the count goes from 3 to 2, the pass is repeated, and the second pass gives COM4 and COM5. Using the count from RegQueryInfoKeyW merely as a loop bound would cure the endless loop, but it would still skip COM4.

The repetition needs a bound too, since a faulty driver could keep rewriting its value. Three passes are enough for an ordinary unplug, and after the third I accept what it read. If the key has been deleted, RegQueryInfoKeyW fails both before and after, the two states are equal, and the listing goes on with whatever the pass found.

The ports have to be collected separately before they are merged into out. If a pass pushed straight into out, a repeated pass could not take back a port that has vanished meanwhile. The merge itself keeps its comparison without regard to case, so a port SetupAPI already gave is still not added twice, and neither are two SERIALCOMM values that name the same port.

All these helpers have internal linkage, so a test has to go through com_devices on Windows or Wine, with prepared SERIALCOMM values where the account may write them. It should pin down that a long value name keeps its port, that an empty value adds no device, and that ordinary values come out as before. The deleted key and the shifted index depend on timing, so I would check those two by reading the loop's exits: each turn either enlarges the buffer, advances the index or leaves.

@@ -18,6 +18,15 @@
 
 // GUID_DEVINTERFACE_COMPORT, spelt out: mingw's ntddser.h is not always there.
 DEFINE_GUID(kComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73);
+
+// Sizes in wchar_t. A text is first read into a buffer of kFirstText; one that needs more than
+// kMaxText is taken for damaged and given up.
+constexpr size_t kFirstText = 256;
+constexpr size_t kMaxText = 32767;
+// The registry's longest value name, 16383 characters, and its terminator.
+constexpr size_t kValueNameSize = 16384;
+// How often SERIALCOMM is read at most while it keeps changing.
+constexpr int kSerialcommPasses = 3;
 
 // Converts in two passes: the first call, with no buffer, returns the byte count, and the second
 // fills a string of exactly that size. When the conversion fails, n is 0 and the result is empty.
@@ -29,27 +38,42 @@
     return s;
 }
 
+DWORD bytes_of(const std::wstring& buffer) { return static_cast<DWORD>(buffer.size() * sizeof(wchar_t)); }
+
+// Replaces a buffer that was too small by a zeroed one of at least `bytes` bytes. False when that
+// would be no growth or more than kMaxText, so a caller that retries after true always ends.
+bool grow(std::wstring& buffer, DWORD bytes) {
+    const size_t needed = bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+    if (needed <= buffer.size() || needed > kMaxText) return false;
+    buffer.assign(needed, L'\0');
+    return true;
+}
+
 std::wstring registry_string(HKEY key, const wchar_t* name) {
-    wchar_t value[256] = {};
-    // The size given excludes the last wchar_t, so even a value that fills the buffer keeps the
-    // zero the array starts with as its terminator. A missing value, one too long or one not of
-    // type REG_SZ gives an empty string.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return value;
+    std::wstring value(kFirstText, L'\0');
+    DWORD size = bytes_of(value), type = 0;
+    LONG e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    while (e == ERROR_MORE_DATA && grow(value, size)) {
+        size = bytes_of(value);
+        e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // A missing value, one beyond kMaxText or one not of type REG_SZ gives an empty string.
+    if (e != ERROR_SUCCESS || type != REG_SZ) return {};
+    // Up to the first zero. A value stored without one ends at the zero that follows the last
+    // element of every std::wstring.
+    return value.c_str();
 }
 
 std::wstring device_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    wchar_t value[512] = {};
-    // As in registry_string, one wchar_t is held back for the terminator, and a failed or too long
-    // property gives "".
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(value),
-                                           sizeof value - sizeof(wchar_t), nullptr))
-        return {};
-    return value;
+    std::wstring value(kFirstText, L'\0');
+    DWORD size = 0;
+    // As in registry_string, the buffer grows to the size asked for, and a property that is
+    // missing or beyond kMaxText gives "".
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                                              bytes_of(value), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow(value, size)) return {};
+    }
+    return value.c_str();
 }
 
 // Every present device of one SetupAPI set that has a port name.
@@ -84,20 +108,63 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// How a registry key stands at one moment: the number of its values and the time of its last
+// write. A key that cannot be asked, such as a deleted one, gives zeros.
+struct KeyState {
+    DWORD values = 0;
+    DWORD written_high = 0;
+    DWORD written_low = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
+KeyState key_state(HKEY key) {
+    DWORD values = 0;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                         &written) != ERROR_SUCCESS)
+        return {};
+    return {values, written.dwHighDateTime, written.dwLowDateTime};
+}
+
+// One pass over the values of the SERIALCOMM key: the port names, without empty ones.
+std::vector<std::string> serialcomm_ports(HKEY key) {
+    std::vector<std::string> ports;
+    std::wstring name(kValueNameSize, L'\0'), value(kFirstText, L'\0');
+    for (DWORD i = 0;;) {
+        DWORD name_size = static_cast<DWORD>(name.size()), value_size = bytes_of(value), type = 0;
+        LONG e = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                               &value_size);
+        // Every name fits, so it is the data that needs more room: the same index is read again.
+        if (e == ERROR_MORE_DATA && grow(value, value_size)) continue;
+        // The end of the values, or an error of the key itself, which a higher index would only
+        // meet again.
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) break;
+        ++i;
+        if (e != ERROR_SUCCESS || type != REG_SZ) continue;
+        // The buffer still holds the rest of a longer value before this one. When the value fills
+        // it, this writes the string's own terminator, which is allowed.
+        value[value_size / sizeof(wchar_t)] = L'\0';
+        std::string port = utf8(value.c_str());
+        if (!port.empty()) ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
 // Ports the serial drivers announce without a device SetupAPI knows (Wine's, some
 // virtual ones): HARDWARE\DEVICEMAP\SERIALCOMM maps a driver's device to "COMn".
 void add_serialcomm(std::vector<ComDevice>& out) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], value[64];
-        DWORD name_size = static_cast<DWORD>(std::size(name)), value_size = sizeof value - sizeof(wchar_t), type = 0;
-        LONG e = RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value), &value_size);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS || type != REG_SZ) continue;
-        value[value_size / sizeof(wchar_t)] = L'\0';
-        std::string port = utf8(value);
+    // A port that goes during a pass moves the later values down one index, and the pass skips
+    // one of them. A pass the key changed under is therefore repeated; the last one counts.
+    std::vector<std::string> ports;
+    for (int pass = 0; pass < kSerialcommPasses; ++pass) {
+        const KeyState before = key_state(key);
+        ports = serialcomm_ports(key);
+        if (key_state(key) == before) break;
+    }
+    for (const std::string& port : ports) {
         bool known = false;
         // Port names compare without regard to case, so a port SetupAPI already gave is not added
         // twice. These entries carry only the port name.
